The cloud sync panel's tests follow several failures up to the error and stop there: a failed connection test, a prune the server rejects, refused deletions and a listing that runs out of time. Whether the user can then repeat the action on the same panel is left open, although the listing's toast itself says it can be retried. A refused upload is not covered at all. Please have the tests carry these failures through to a successful second attempt, so that a panel left stuck or still showing an old error is caught.

The failure tests in this suite check the moment of failure well, but they end there. In the connection test case, the final checks are the incomplete-form line, the `failed` state of `CosStatusBox` and a picture of that state. A panel that could never leave the error look again would pass that test unchanged.

The same holds for the other failures. The prune case ends once exactly one `DELETE` has been counted, and the single deletion ends with `isBusy()` being false. The partly refused batch ends with the laptop file still on the server, and the listing timeout ends with the empty-list label. `isBusy()` being false is a good sign, but it does not prove that the next press does its work.

The listing case makes the gap most visible, because the toast it expects contains 可重试, which tells the user that another try is possible. Nothing after that check presses the refresh button, so the promise in the text is untested.

I prefer to continue the existing tests rather than write separate retry tests for them. What matters is the second attempt on a panel that has just failed, and these tests already bring the panel into that state. Separate tests would repeat the same setup and the same first failure. Only the upload needs a test of its own, since no upload is refused anywhere today.

The refusals come mostly from a handler on the local server, so a second attempt needs that handler gone. `setHandler` takes a `std::function`, and an empty one is also what the server starts with, so passing `{}` returns it to its normal answers. I put this into a small fixture helper, `answerNormally`, because five tests need it and the name explains the step better than a bare `setHandler({})`. The alternative is a handler that counts and refuses only the first request. That would tie each test to the number of requests an action sends, which is not what these tests are about.

For the connection test no handler is involved. The second failure there comes from an emptied `CosSecretIdField`, so typing `LocalCosServer::defaultSecretId()` again makes the form complete. With the present lines the last known state is the line 配置不完整：请填写 SecretId、SecretKey、Bucket、Region with the box in `failed`. With the new lines the test presses the same button once more and expects 连接成功，bucket 可访问, `statusFailed()` false and the box in `info`. I do this after the picture is taken, so the picture still shows the failure.

The three checks there are not redundant. The text, the flag and the look of the box are separate pieces of state, and a panel could replace the sentence while it keeps the danger-tinted box. Checking them together pins down that the whole outcome is replaced.

For the prune, the stored limit is 1 with the unit `kb`, and the refused deletion leaves the old snapshot in the bucket. The new lines first confirm that `morrowick/backups/PC/old.db` is still there, then let the server answer and press save again without typing anything. They expect the toast 历史版本容量已保存，超限的旧快照已清理, the old snapshot gone and the limit still equal to `kept`. I make no claim about the newer snapshot: whether pruning spares the newest file under so small a limit is a rule this test does not establish, and a guess would only make it brittle.

For a single deletion, the failure has to leave `morrowick/odd.db` both in the bucket and on the panel, otherwise there is nothing to retry. So the test checks the object and then requires its row before pressing the row's delete button again. Nobody has ticked the skip box in the lines I add, so the question should come again, and `answerDelete(true)` waits for it. If the dialog did not open, that wait would fail the test. Afterwards I expect 已删除云端文件, no error look and no object.

For the batch, four objects are left after the first round, with the laptop file among them. The rows are probably rebuilt on a turn of the event loop after the refresh, so I pump events before I look up the row. A secondary click on it should give a selection of exactly that key, which also shows that no key of the earlier batch survives in the selection. After the second deletion the listing should hold three objects. I check the listing and the server here and not the toast, because the count in the toast is already covered by the first round.

The timed-out listing needs one more step. `setListingTimeout` exists so that tests can shorten the limit from its 20 seconds, and this test uses a short one to reach the failure quickly. If the second listing ran under that limit, it could time out on a slow machine and fail for no good reason. I therefore raise the limit to 10 seconds before pressing refresh. The bucket is filled just before that, so success can be told from the empty list: under the present lines the test ends with 云端暂无文件。, and under the new lines it ends with six listed objects and six rows.

The new upload test refuses only `PUT` requests, with a 403. I do not compare the failure sentence, since no existing check establishes its exact wording. It is enough that the toast has the error look, that the snapshot is not in the bucket and that the panel is not busy. The second press must then give 对话快照已上传到 COS in the normal look, with the object stored under `CosSyncService::snapshotKey()`.

One detail of order matters in all of these tests. Toasts are read through `toastText()`, which returns the current one, and a stale error toast could still be there after a silent success. Comparing the success text after the second attempt rules that out for the prune, the single deletion and the upload. For the listing I say nothing about the toast, because I do not know whether a successful refresh replaces it.

The application does not need to change for this, and the existing checks stay as they are. What the additions pin down is that a failure ends cleanly enough for the same control to work again. The regressions they should catch are a button left disabled, a failure flag that is never reset, a row that disappears although its object still exists, and a listing that cannot be read after a timeout.

@@ -101,6 +101,10 @@
         server.putObject(QStringLiteral("morrowick/odd.db"), "x", now.addSecs(-60));
     }
 
+    // Takes away the handler that refuses or holds up requests, so the server answers by itself
+    // again and a failed action can be tried once more on the same panel.
+    void answerNormally() { server.setHandler({}); }
+
     static QList<QWidget*> rows(QWidget* panel)
     {
         QList<QWidget*> out;
@@ -238,6 +242,14 @@
     EXPECT_EQ(child<ui::StatusBox>(panel, "CosStatusBox")->state(), ui::StatusBox::State::failed);
     applyPalette(AppPalette::dark());
     grabToPng(root.get(), QStringLiteral("cos_panel_test_failed_dark"));
+
+    // With the SecretId typed again the same button succeeds, and the text, the flag and the look
+    // of the box all leave the failure behind.
+    type(panel, "CosSecretIdField", LocalCosServer::defaultSecretId());
+    finishing(panel, QStringLiteral("test"), [&] { click(panel, "CosTestButton"); });
+    EXPECT_EQ(panel->statusLine(), QStringLiteral("连接成功，bucket 可访问"));
+    EXPECT_FALSE(panel->statusFailed());
+    EXPECT_EQ(child<ui::StatusBox>(panel, "CosStatusBox")->state(), ui::StatusBox::State::info);
 }
 
 TEST_F(CosSyncPanelTest, TypedKeysAreSavedTrimmedAndTheTestReachesTheBucket)
@@ -432,6 +444,17 @@
     EXPECT_EQ(CosQuotaConfig::fromPrefs(*prefs), kept) << "the limit stays saved";
     // One attempt and no more: the refused deletion is not sent again.
     EXPECT_EQ(requestsOf("DELETE"), 1);
+
+    // The form still holds the limit, so pressing save again is enough to make up for the failed
+    // clean-up. Only the older snapshot is looked at: what happens to the newest one under so small
+    // a limit is not this test's matter.
+    const QString old = QStringLiteral("morrowick/backups/PC/old.db");
+    EXPECT_TRUE(server.object(old).has_value());
+    answerNormally();
+    finishing(panel, QStringLiteral("quota"), [&] { click(panel, "CosSaveQuotaButton"); });
+    EXPECT_EQ(toastText(), QStringLiteral("历史版本容量已保存，超限的旧快照已清理"));
+    EXPECT_FALSE(server.object(old).has_value());
+    EXPECT_EQ(CosQuotaConfig::fromPrefs(*prefs), kept);
 }
 
 TEST_F(CosSyncPanelTest, AutoSyncEntriesFallBackAreClampedAndRestartTheScheduler)
@@ -513,6 +536,28 @@
     // the backup directory.
     const QString backups = await(container.readAsync(backupServiceProvider))->backupDirectory();
     EXPECT_TRUE(QFileInfo::exists(QDir(backups).filePath(QStringLiteral("cloud-snapshot.db"))));
+}
+
+TEST_F(CosSyncPanelTest, AnUploadTheServerRefusesCanBeTriedAgain)
+{
+    CosSyncPanel* panel = showListed();
+    // Only writing is refused, as with a key that may read the bucket but not change it.
+    server.setHandler([](const LocalCosRequest& request) -> std::optional<LocalCosResponse> {
+        if (request.method == "PUT")
+            return LocalCosResponse::error(403, QStringLiteral("AccessDenied"), QStringLiteral("no"));
+        return std::nullopt;
+    });
+    finishing(panel, QStringLiteral("uploadSnapshot"), [&] { click(panel, "CosUploadSnapshotButton"); });
+    EXPECT_TRUE(toastIsError()) << toastText().toStdString();
+    EXPECT_FALSE(server.object(CosSyncService::snapshotKey()).has_value());
+    EXPECT_FALSE(panel->isBusy());
+
+    // The same button works once the server takes the object, and its toast replaces the error.
+    answerNormally();
+    finishing(panel, QStringLiteral("uploadSnapshot"), [&] { click(panel, "CosUploadSnapshotButton"); });
+    EXPECT_EQ(toastText(), QStringLiteral("对话快照已上传到 COS"));
+    EXPECT_FALSE(toastIsError());
+    EXPECT_TRUE(server.object(CosSyncService::snapshotKey()).has_value());
 }
 
 TEST_F(CosSyncPanelTest, TheListingIsGroupedByFolderWithSizesInKilobytes)
@@ -654,6 +699,23 @@
     // Six objects less the two deleted leave four, the refused laptop file among them.
     EXPECT_EQ(panel->remote().listing.size(), 4) << "refreshed after the deletions";
     EXPECT_TRUE(server.object(QStringLiteral("morrowick/backups/Laptop/lap.db")).has_value());
+
+    // The refused file can be chosen again and goes once the server allows it. The refresh made new
+    // rows, which need a turn of the event loop.
+    answerNormally();
+    pumpEvents(std::chrono::milliseconds(10));
+    const QString refusedKey = QStringLiteral("morrowick/backups/Laptop/lap.db");
+    QWidget* refused = rowOf(panel, refusedKey);
+    ASSERT_TRUE(refused);
+    mouse(refused, QEvent::MouseButtonPress, QPointF(20, 10), Qt::RightButton);
+    mouse(refused, QEvent::MouseButtonRelease, QPointF(20, 10), Qt::RightButton);
+    EXPECT_EQ(panel->remote().selection(), QStringList { refusedKey }) << "nothing of the first batch";
+    finishing(panel, QStringLiteral("deleteSelected"), [&] {
+        click(panel, "CosDeleteSelected");
+        answerDelete(true);
+    });
+    EXPECT_FALSE(server.object(refusedKey).has_value());
+    EXPECT_EQ(panel->remote().listing.size(), 3);
 }
 
 TEST_F(CosSyncPanelTest, TheSkipBoxHoldsForEveryPanelUntilTheAppEnds)
@@ -713,6 +775,21 @@
     EXPECT_TRUE(toastIsError());
     // A failure must end the operation too, or the panel would stay busy.
     EXPECT_FALSE(panel->isBusy());
+
+    // The file keeps its place in the bucket and on the panel, so it can be deleted from the same
+    // row later. The question comes again, since its box was not ticked.
+    const QString odd = QStringLiteral("morrowick/odd.db");
+    EXPECT_TRUE(server.object(odd).has_value());
+    answerNormally();
+    pumpEvents(std::chrono::milliseconds(10));
+    ASSERT_TRUE(rowOf(panel, odd));
+    finishing(panel, QStringLiteral("deleteSingle"), [&] {
+        child<QAbstractButton>(rowOf(panel, odd), "CosRemoteDelete")->click();
+        answerDelete(true);
+    });
+    EXPECT_EQ(toastText(), QStringLiteral("已删除云端文件"));
+    EXPECT_FALSE(toastIsError());
+    EXPECT_FALSE(server.object(odd).has_value());
 }
 
 TEST_F(CosSyncPanelTest, AListingThatDoesNotAnswerInTimeEndsInAToast)
@@ -737,6 +814,16 @@
         << toastText().toStdString();
     EXPECT_FALSE(panel->isBusy());
     EXPECT_EQ(child<ui::Label>(panel, "CosRemoteEmpty")->text(), QStringLiteral("云端暂无文件。"));
+
+    // The toast says that a retry is possible, so the refresh button has to bring the files. The
+    // short limit is lifted first, because this listing must not fail on a slow machine.
+    putBucket();
+    answerNormally();
+    panel->setListingTimeout(std::chrono::seconds(10));
+    finishing(panel, QStringLiteral("refresh"), [&] { click(panel, "CosRefreshButton"); });
+    EXPECT_EQ(panel->remote().listing.size(), 6);
+    pumpEvents(std::chrono::milliseconds(10));
+    EXPECT_EQ(rows(panel).size(), 6);
 }
 
 TEST_F(CosSyncPanelTest, MergingWhileSyncIsPausedSaysSoAndLeavesTheListAlone)
